When code asks for a layer by a name that is not registered, the warning only repeats the unknown name. A slip such as "water" for "Water", or "IgnoreRaycast" for "Ignore Raycast", then looks the same as a layer nobody registered, and the ray or mask that depended on it quietly misses. The warning should also name the registered layer that the caller most likely meant, if one is close enough. Without a close one, the text stays as it is. What the lookups return must not change: a misspelt name still gives -1 and adds nothing to a mask.

The lookup in nameToLayer compares each table entry with the requested name using ==, returns the index on a match, and otherwise logs physics: unknown layer "{}" and returns -1. The comparison is exact, so case and spaces matter. The warning carries only the string that the caller passed in, which the caller already knows.

The cost of a miss shows up far from the lookup. mask turns the -1 into 0 through bit(), so a misspelt name simply drops out of the mask. Game code passes mask({"PlayerAni"}) to a ray cast, and compares an object's layer with nameToLayer("MoveLand"). With a typo, the first casts against an empty mask and the second compares with -1. Neither fails loudly, so the warning is the only clue, and it should be as useful as possible.

The table holds what is needed to improve it. The built-in names include Ignore Raycast with a space and TransparentFX with capitals at the end, which are easy to get slightly wrong. Comparing the unknown name with the registered ones and naming the closest tells the reader at once whether this is a typo or a missing registration.

One alternative is to make the lookup itself tolerant, for example by ignoring case. I reject that because it changes results: a name that gives -1 today would start to resolve, and two registered names that differ only in case would become ambiguous. Strict lookup with a helpful message keeps the contract that a name nobody registered is refused. Another alternative is to print all registered names in the warning, but with up to 32 slots that makes a long line in which the reader still has to find the right entry.

For closeness I use the edit distance: the number of characters to insert, drop or replace to turn one name into the other. Letters that differ only in case count as equal, because wrong capitals are a likely slip and should not use up the allowance. A plain case-insensitive comparison would be simpler, but it would miss the absent space in "IgnoreRaycast" and any swapped or dropped letter.

A limit is needed, or every unknown name would get some suggestion, however absurd. I allow one edit per three characters of the requested name, rounded down. A name of two characters therefore gets no edits and can only match by case, which suits UI. Seven characters allow two edits, and that covers two swapped neighbouring letters, since a swap counts as two replacements here.

Take nameToLayer("Defualt") with the built-in table. At present it logs physics: unknown layer "Defualt" and returns -1. With the change, the limit is two edits and the distance to "Default" is two, so the line becomes physics: unknown layer "Defualt"; did you mean "Default"? and the result is still -1. For "water" the limit is one, the distance to "Water" is zero, and the suggestion is "Water".

The opposite case matters as much. "Wall" allows one edit. "Water" is three edits away, and the other built-in names differ too much in length, so nothing qualifies and the message is exactly the present one. I also keep the existing text as the beginning of the longer message, so anything that searches the log for the unknown layer part still finds it.

Empty strings need care, since they mark free slots in the layer table. The search skips them, so a free slot can never be suggested. An empty requested name has a limit of zero edits, and every registered name is at least one character away from it, so it also keeps the present message. If two names are equally close, the lower layer number wins, because a later candidate has to be strictly better.

The extra work happens only after the exact search has failed, so successful lookups cost what they do now. A misspelt name in a ray cast may well be looked up every frame, though, so I keep the failing path modest. The edit distance is never smaller than the difference in length, which lets the search pass over most candidates without comparing any characters. The calculation itself needs only one row of the table at a time. I see no reason to cache suggestions, since registration and reset would then have to invalidate them.

mask needs no new code, because it gets its warnings through nameToLayer. Its comment should say that a suggested layer's bit is not set, because a reader who sees "did you mean" in the log could assume that the lookup went ahead with the suggestion. For mask({"water", "UI"}) the value is 32 both before and after, and only the warning about "water" gains the suggestion. The comment at the top of the file should mention the new behaviour as well. Tags stay out of this: they have no numbers, and the request concerns layer lookups.

A test can capture the log and pin down both sides. "water", "IgnoreRaycast" and "Defualt" should return -1 and name "Water", "Ignore Raycast" and "Default" respectively, while "Wall" and the empty name should return -1 without a suggestion. A mask containing "water" should lack bit 16. It is also worth registering a layer of the test's own and misspelling it, to show that suggestions come from the current table and not just from the built-in names.

@@ -2,11 +2,14 @@
  * Keeps the program's layer names and tag list, and answers lookups on them. Both tables are
  * created on first use with the built-in entries, are shared by all worlds, and grow by
  * registration until a reset. Layers form a one-to-one table of fixed size in which an empty
- * string marks a free number; tags are an open list without numbers.
+ * string marks a free number; tags are an open list without numbers. A layer name must match
+ * exactly; the warning about an unknown one suggests the closest registered name, if any is near.
  */
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <deque>
+#include <numeric>
 #include <string>
 
 #include "platform/log/log.h"
@@ -28,6 +31,31 @@
 constexpr std::string_view kBuiltInTags[] = {"Untagged",   "Respawn", "Finish",        "EditorOnly",
                                              "MainCamera", "Player",  "GameController"};
 
+bool sameIgnoringCase(char a, char b) {
+    // std::tolower takes no negative values, which a plain char may hold.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters to insert, drop or replace to turn one name into the other. Letters that
+// differ only in case count as equal: "water" is 0 away from "Water", "Defualt" 2 from "Default".
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // One row of the edit-distance table: row[j] is the distance between the part of `a` read so
+    // far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (sameIgnoringCase(a[i], b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // A function-local static, so the table is filled before its first reader sees it, even one
 // running during static initialization.
 std::array<std::string, kLayerCount>& layerNames() {
@@ -39,6 +67,26 @@
     return names;
 }
 
+// The registered layer name nearest to an unknown one, or "" when none is near. One edit is
+// allowed per three characters of `name`, so a two-letter name matches by case only. Of equally
+// near names the one with the lower number is taken.
+std::string_view closestLayerName(std::string_view name) {
+    std::string_view closest;
+    size_t best = name.size() / 3 + 1;  // a candidate must be nearer than this
+    for (const std::string& candidate : layerNames()) {
+        if (candidate.empty()) continue;
+        // The distance is at least the difference in length, which rules out most names cheaply.
+        const size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (gap >= best) continue;
+        const size_t distance = nameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // The deque keeps each name where it is, so the views handed out by all() stay valid.
 struct TagTable {
     std::deque<std::string> names;
@@ -108,7 +156,12 @@
         for (int i = 0; i < kLayerCount; ++i)
             if (names[static_cast<size_t>(i)] == name) return i;
     }
-    log::warning("physics: unknown layer \"{}\"", name);
+    // The suggestion is for the reader of the log only; the lookup still fails.
+    const std::string_view closest = closestLayerName(name);
+    if (closest.empty())
+        log::warning("physics: unknown layer \"{}\"", name);
+    else
+        log::warning("physics: unknown layer \"{}\"; did you mean \"{}\"?", name, closest);
     return -1;
 }
 
@@ -120,8 +173,9 @@
 
 int mask(std::initializer_list<std::string_view> names) {
     int m = 0;
-    // An unknown name gives -1, which bit() turns into 0, so it adds nothing to the mask. "Water"
-    // and "UI" give 16 | 32 = 48.
+    // An unknown name gives -1, which bit() turns into 0, so it adds nothing to the mask, not even
+    // the bit of a layer that the warning suggests. "Water" and "UI" give 16 | 32 = 48, "water"
+    // and "UI" only 32.
     for (std::string_view n : names) m |= bit(nameToLayer(n));
     return m;
 }
